While a temporary file exists, SIGINT, SIGTERM and SIGHUP always end the process once the file is removed, even if the program had installed its own handler for that signal. That handler is silently skipped, so a program that wants to finish its own cleanup or stop in order never gets the chance. The signal should still remove the temporary file first, but then do whatever it did before the file was created. If the program's handler lets the process run on, the interrupted code must be undisturbed, and placing the removed file should fail. Signals with the default action must end the process as today.

RemoveTemporaryAndEnd unlinks the guarded file, sets the signal's action to SIG_DFL and raises the signal again. That is right when the signal had its default action before the guard took over. It is wrong when the program had a handler of its own, because InstallHandlers has replaced that handler and RemoveTemporaryAndEnd never consults it. The earlier action is already saved in signal_guard.previous, but only RestoreHandlers puts it back, and a process that ends inside the signal never gets that far.

Suppose the program installs a SIGINT handler that sets a flag named stop to 1 and returns. With the present lines, a SIGINT that arrives while the file exists removes the file and kills the process, and stop is never set. With the new lines, the file is removed, the saved action is put back, and the raised SIGINT reaches the program's handler, so stop becomes 1 and execution continues. If the saved action for SIGTERM is SIG_DFL, both versions remove the file and end the process by SIGTERM, so the parent sees the same status.

I restore the saved action and raise the signal, rather than calling the saved function directly. A direct call would have to distinguish sa_handler from sa_sigaction, treat SIG_DFL separately, and reproduce the saved mask and flags by hand. With raise, the kernel does all of that. The signal is blocked while the guard's handler runs, so the raised one is delivered after it returns. The cost is that a handler using SA_SIGINFO sees the process itself as the sender. I accept that, because the present code gives such a handler nothing at all.

Another choice would be to leave a signal alone when it already has a custom handler, as InstallHandlers does for SIG_IGN. I reject it because a custom handler may well call _exit, and the temporary file would then be left behind. Removing the file first keeps the cleanup in every case where the guard's handler is installed. The consequence is that a process which runs on has lost its temporary file. Place then fails in rename with ENOENT, and its caller in bind/file_io.cc already turns a false result into a "cannot write" reason.

Returning to interrupted code is new for this handler, and it brings two obligations. First, unlink, sigaction and raise can change errno, so the handler must save it on entry and restore it before returning. Otherwise a failing call elsewhere could be reported with the wrong cause. Second, action is zero-initialised, so it has no SA_RESTART. A program whose own handler asked for SA_RESTART would see system calls fail with EINTR only while a temporary file exists. I therefore copy that one flag from the saved action for each signal. With a default action that has no flags, the value remains zero.

The installed array also needs care. Once the guard's handler has put the saved action back, RestoreHandlers must not do so a second time. If the program's handler uses SA_RESETHAND, or changes the action itself, a second restore would undo that. The guard's handler therefore clears the entry for its signal. SignalsHeld blocks signals only in the calling thread, so the handler may run on another thread at the same moment, and the entries become std::atomic<bool>. InstallHandlers sets an entry before it installs the handler, so that it cannot overwrite a clear made by a signal that arrives immediately.

The armed flag stays set after the signal. The TemporaryFile object still exists, and clearing the flag early would let a second object be created whose guard the first one's destructor would then dismantle. A different signal arriving later may unlink the same name again, which simply fails because the file is already gone.

A test should install a SIGINT handler that sets a flag, create a TemporaryFile and raise SIGINT. It should then check that the flag is set, the file is gone, errno is unchanged and Place returns false with ENOENT. A second case should use SA_RESETHAND and check that the action is still SIG_DFL after the object is destroyed. A child process with default actions should still end by the signal it was sent.

@@ -26,19 +26,28 @@
   std::atomic<bool> armed;
   // What each signal did before the handler was put in, to put back once the file is gone.
   struct sigaction previous[kSignalCount];
-  bool installed[kSignalCount];
+  // Whether the handler is in place for each signal. The handler clears this itself, perhaps on
+  // another thread, when it puts the previous action back.
+  std::atomic<bool> installed[kSignalCount];
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 Guard signal_guard;
 
-// Only async-signal-safe calls: the file goes, then the signal is sent again with its default
-// action, so that the process ends as the signal says and its parent can tell.
-extern "C" void RemoveTemporaryAndEnd(int signal) {
+// Only async-signal-safe calls: the file goes, then the signal is sent again with the action it
+// had before. By default that ends the process as the signal says, so that its parent can tell.
+// A handler of the program's own may let the process run on: errno is kept for the code that was
+// interrupted, and Place() fails from then on, since the file is gone.
+extern "C" void RemoveTemporaryAndPassOn(int signal) {
+  const int interrupted_errno = errno;
   if (signal_guard.armed.load()) ::unlink(signal_guard.name);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  ::sigaction(signal, &action, nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] != signal) continue;
+    signal_guard.installed[i].store(false);
+    ::sigaction(signal, &signal_guard.previous[i], nullptr);
+  }
+  // Blocked until this handler returns, and delivered to the previous action then.
   ::raise(signal);
+  errno = interrupted_errno;
 }
 
 // Holds the three signals back for its lifetime; one that arrives meanwhile is delivered when
@@ -62,21 +71,27 @@
 // A signal that was ignored stays ignored: `nohup quire-bind` must not end on a hangup.
 void InstallHandlers() {
   struct sigaction action {};
-  action.sa_handler = RemoveTemporaryAndEnd;
+  action.sa_handler = RemoveTemporaryAndPassOn;
   ::sigemptyset(&action.sa_mask);
   for (const int signal : kSignals) ::sigaddset(&action.sa_mask, signal);
   for (size_t i = 0; i < kSignalCount; ++i) {
-    signal_guard.installed[i] = false;
+    signal_guard.installed[i].store(false);
     if (::sigaction(kSignals[i], nullptr, &signal_guard.previous[i]) != 0) continue;
     if (signal_guard.previous[i].sa_handler == SIG_IGN) continue;
-    signal_guard.installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    // A program whose handler restarts interrupted calls must not meet EINTR because of ours.
+    action.sa_flags = signal_guard.previous[i].sa_flags & SA_RESTART;
+    // Set before the handler is in, so that a clear by the handler is never overwritten.
+    signal_guard.installed[i].store(true);
+    if (::sigaction(kSignals[i], &action, nullptr) != 0) signal_guard.installed[i].store(false);
   }
 }
 
+// A signal that has arrived meanwhile already has its previous action back. It is left alone,
+// since the program's handler may have changed the action since.
 void RestoreHandlers() {
   for (size_t i = 0; i < kSignalCount; ++i) {
-    if (signal_guard.installed[i]) ::sigaction(kSignals[i], &signal_guard.previous[i], nullptr);
-    signal_guard.installed[i] = false;
+    if (!signal_guard.installed[i].exchange(false)) continue;
+    ::sigaction(kSignals[i], &signal_guard.previous[i], nullptr);
   }
 }
 
